Painting a cell's overlay does avoidable work on each repaint. The live-state dot is rasterised again as an antialiased ellipse, inside a painter save and restore, although its shape and colour never change. The motion and sensor marks are stored in a pixel format that the raster painter has to convert before it can blend it. With sixteen cells repainting at video rate this adds up. Make the dot and the marks cheap to paint, with the same positions and colours, and keep the dot sharp on scaled screens. The mark images may change pixel format, but not pixel values.

Paint runs whenever a view redraws its cell, and both the GPU and the RGB channel view call it right after Update. With sixteen channels playing, that is sixteen overlay paints per round of pictures. The work in Paint should therefore be limited to what actually varies, and the dot and the two marks do not vary.

The dot is the clearest case. When showLiveState_ and liveState_ are both set, Paint saves the whole painter state, switches on antialiasing, sets pen and brush, rasterises an ellipse in QRect(0, 20, 15, 15) and restores the state. The result is the same red disc each time. The marks beside it already avoid this, because Paint only calls drawImage with a bitmap that is built once. The dot can follow the same pattern.

The marks have a smaller cost of their own. WithWhiteTransparent converts to Format_ARGB32, which is not premultiplied. Qt's raster engine blends in premultiplied form, so it has to convert such a source as it draws. Format_ARGB32_Premultiplied avoids that step. The pixel values do not change: the source is RGB32, so after conversion each pixel is opaque, and premultiplying by full alpha leaves the colour alone. A pixel such as the orange (240, 130, 20) keeps its bits, and a white pixel still matches the 0xFFFFFF test and becomes 0, which is also fully transparent in the premultiplied format. Only code that inspects format() on MotionMark() or SensorMark() could notice, and the known callers only use Update, Paint and DestinationRect.

A fixed 15 by 15 bitmap for the dot would be a regression on scaled screens. Today the ellipse is rasterised at device resolution, whereas a small bitmap would be stretched and look coarse. I therefore render the bitmap for the pixel ratio of the painter's device and tag it with that ratio. At ratio 1 the side is 15 pixels, and at ratio 2 it is 30. At ratio 1.25 the product is 18.75, which rounds up to 19 so that the edge of the disc is not cut off. The bitmap still lands at logical (0, 20), where the ellipse starts now.

The ratio can change when a window moves to another screen, so a plain static const image is not enough. I keep the last bitmap and redraw it when the ratio differs. A null image reports a ratio of 1, so the first use needs its own isNull check, otherwise nothing would appear on an ordinary screen. One kept bitmap is enough in the usual case, where cells share a screen. Windows on two screens with different ratios would redraw it as they alternate, which costs about what a paint costs today plus a small allocation. Because this image is reassigned, unlike the marks, I make it thread_local so that painting on another thread cannot race with it.

I considered keeping the ellipse and dropping only save and restore. That would leave the antialiased rasterising in place, and the render hint, pen and brush would have to be put back by hand. Storing the bitmap in each CellOverlay would need a new member in the header and would hold sixteen copies of one disc.

The colours at the rim should agree to within rounding. Take a rim pixel with coverage 128 of 255 over a grey of 100. Blending the ellipse gives a red value of about 178. The bitmap holds a premultiplied red of 128 with alpha 128, and adding 100 times 127/255 also gives about 178. Inside the disc the pixel is (255, 0, 0) either way. If a cell sits at a fractional device position, the rim may shift by part of a pixel. I also assume that the views apply no extra scale to the painter, which still has to be checked.

A test should paint a frame with both live flags set onto an image at ratio 1 and at ratio 2. It should find pure red at the dot's centre and an untouched background at the corner (0, 20), with nothing drawn when either flag is off. Painting at ratio 1, then 2, then 1 again pins the redraw. For the marks, white areas should have alpha 0 and coloured pixels alpha 255.

@@ -1,21 +1,25 @@
 /*
  * Draws the two mark bitmaps once each, keeps a cell's overlay state, and paints it. Update copies
  * the flags and caption out of a CellFrame. Paint then draws the dot, the marks and the caption at
- * fixed offsets. The statics are built on first use and shared by every cell. DestinationRect
- * chooses between the frame's view rectangle and the whole cell.
+ * fixed offsets. The mark statics are built on first use and shared by every cell. The dot bitmap
+ * is kept per thread and drawn again when the device pixel ratio changes. DestinationRect chooses
+ * between the frame's view rectangle and the whole cell.
  */
 #include "output/qt/cell_overlay.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace output::qt {
 namespace {
 
 // White stands for transparent in the mark bitmaps.
 QImage WithWhiteTransparent(QImage image) {
-    // ARGB32 gives each pixel an alpha channel. Only pixels that are exactly white become 0, which
-    // is fully transparent.
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    // The premultiplied format has an alpha channel and is blended without a conversion on each
+    // paint. Only pixels that are exactly white become 0, which is fully transparent; the others
+    // stay opaque, so premultiplying leaves their colours as they are.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -62,6 +66,30 @@
     return WithWhiteTransparent(image);
 }
 
+// Live state: a red dot, 15 logical pixels across, rendered for a device pixel ratio.
+QImage DrawLiveDot(qreal ratio) {
+    constexpr int kSize = 15;
+    // Rounded up, so that a fractional ratio does not cut off the dot's edge.
+    const int side = static_cast<int>(std::ceil(kSize * ratio));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 0, 0));
+    p.drawEllipse(QRect(0, 0, kSize, kSize));
+    p.end();
+    return image;
+}
+
+const QImage& LiveDot(qreal ratio) {
+    thread_local QImage image;
+    // A null image reports a ratio of 1, so the first use is tested separately.
+    if (image.isNull() || image.devicePixelRatio() != ratio) image = DrawLiveDot(ratio);
+    return image;
+}
+
 }  // namespace
 
 const QImage& CellOverlay::MotionMark() {
@@ -89,14 +117,9 @@
 
 void CellOverlay::Paint(QPainter& painter) const {
     // The dot is drawn only when both flags are set, and it occupies x 0..14 at y 20.
-    if (showLiveState_ && liveState_) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 0, 0));
-        painter.drawEllipse(QRect(0, 20, 15, 15));
-        painter.restore();
-    }
+    // Its bitmap matches the device's pixel ratio, which keeps it sharp on a scaled screen.
+    if (showLiveState_ && liveState_)
+        painter.drawImage(QPoint(0, 20), LiveDot(painter.device()->devicePixelRatioF()));
     // The 22-pixel-wide motion mark spans x 17..38, so the sensor mark at 42 leaves a three-pixel
     // gap after it; both share the dot's top edge.
     if (motion_) painter.drawImage(QPoint(17, 20), MotionMark());
